Writing a line to the daily log should cope better with two failures. When two programs write their first line into the same new directory at once, one of them can report failure and lose its line, because the other has just created the Logs folder. That line should be written. Also, when a clock that was set gives no valid date or time, the line is filed under that meaningless moment. It should carry its own moment if it has one, and the current time otherwise. A write that fails although the folder exists should still be reported without a second try.

Write appends first and looks at the folder only after that append has failed. If the Logs folder exists at that point, it returns false, on the assumption that a missing folder was not the cause. That assumption fails when the folder appears between the failed append and the check. The code sees a folder that was not there when the append needed it, and it gives up on a line that a second append would have written.

This can happen with ordinary use, since both the window and the command line front end write daily logs through this class, and they may well be pointed at the same directory. Suppose the directory is /data/st1 and has no Logs folder yet. Program A calls AppendWhole and gets a reason back, then program B creates /data/st1/Logs, and then A finds that isDir is true. Under the present lines A returns false and its line is gone. Under the new lines A sees before its append that the folder is missing and calls MakeFolder, which returns true when the directory exists, whoever made it. A then appends its line.

So the fix is mostly a matter of order: make sure of the folder first, then append. I put this into a helper, AppendInFolder. The opposite danger is that a cleanup removes the folder after the check and before the append. The present code recovers from a missing folder by making it and trying again, and I want to keep that, so the helper goes round a second time if the folder is absent after a failed append. kAppendAttempts limits this to two appends, so a folder that keeps disappearing cannot hold the caller in a loop.

The simpler alternative is to drop the isDir check and always retry after a failure. I reject it because most failures with the folder in place, such as a full disk or a FIFO under the log's name, will not be cured by an immediate second append. On Windows, a file that another program holds may already be retried for some seconds inside the platform code, so a blind retry could double that wait. The helper therefore still returns false at once when the append fails and the folder is there. The price is one extra folder check per line, which is small beside opening and closing the file. One very narrow case remains: a folder deleted and recreated during a single append still counts as present, and that line is reported as failed.

The second weakness is in how the moment is chosen. If clock_ is set, its answer is taken without any check, and happened is not considered. A clock that returns a default QDateTime gives an invalid date and an invalid time, and these go straight into FilePath and FormatLine. The file name is then probably made of zeros, and Write can return true for a line that nobody will find under its day.

With the new lines, the clock's answer is used only if it has a valid date and time. For example, with a clock returning QDateTime() and happened set to a moment on 29 February 2024, local time, the present lines pass the invalid value on, while the new lines use that February moment. Without happened, they use currentDateTime. I prefer this to returning false, because the line itself is sound and a usable time is at hand. A clock with a valid answer still overrides happened, which the tests with fixed clocks depend on, and it is still called once per line.

HasDateAndTime checks the two parts instead of calling isValid on the whole QDateTime. A local time that a daylight saving change skips can make the whole value invalid although its date and time are readable, and such a value should not suddenly be replaced.

Tests should pin down the clock fallback in both forms, with and without happened, by checking which day's file receives the line. A write into a fresh directory should still create the folder, and a write that fails inside an existing folder should still return false. The race is hard to time reliably, but several processes writing their first line into one fresh directory, with every write expected to succeed, would exercise it.

@@ -16,6 +16,29 @@
   QString path = dir.isEmpty() ? QStringLiteral(".") : dir;
   if (!path.endsWith(u'/')) path += u'/';
   return path + QStringLiteral("Logs");
+}
+
+// Whether `when` has the two parts that a log line is made of. The parts are asked, not the
+// whole: a local time that a clock change skips still has a date and a time to write.
+bool HasDateAndTime(const QDateTime& when) {
+  return when.date().isValid() && when.time().isValid();
+}
+
+// How often a line is tried when its folder is deleted under it.
+constexpr int kAppendAttempts = 2;
+
+// Appends `bytes` to the file `target` in `folder`, which is made when missing. The folder is
+// seen to before the append: looked at only after a failed one, a folder that another program
+// has just made would pass for one that was there all along, and the line would be lost.
+bool AppendInFolder(const QString& folder, const std::string& target, const std::string& bytes) {
+  for (int attempt = 0; attempt < kAppendAttempts; ++attempt) {
+    // Logs/ in a folder that the user named or that the program made for itself: as usual.
+    if (!QFileInfo(folder).isDir() && !MakeFolder(folder, FolderAccess::Usual)) return false;
+    if (platform::AppendWhole(target, bytes).empty()) return true;
+    // With the folder in place the failure is the file's own; trying again would not help.
+    if (QFileInfo(folder).isDir()) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,25 +72,20 @@
   // One moment gives both the file's date and the line's stamp, so a line of midnight never
   // lands in the file of the wrong day.
   QDateTime when;
-  if (clock_) {
-    when = clock_();
-  } else if (happened) {
+  if (clock_) when = clock_();
+  // A clock that gives no valid date or time is passed over, as if none were set: the line is
+  // sound and belongs in the file of a real day.
+  if (!HasDateAndTime(when) && happened) {
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(happened->time_since_epoch());
     when = QDateTime::fromMSecsSinceEpoch(ms.count());
-  } else {
-    when = QDateTime::currentDateTime();
   }
+  if (!HasDateAndTime(when)) when = QDateTime::currentDateTime();
   // Appended whole or not at all, the file made with the usual permissions when it is new: a
   // line that a full disk takes in part is taken back, so the next line is never glued to half
   // of it. Anything but a regular file there (a FIFO would hold the open for good) is refused.
   const QString path = FilePath(dir, when);
   const std::string bytes = FormatLine(when, line).toStdString();
   const std::string target = path.toUtf8().toStdString();
-  if (platform::AppendWhole(target, bytes).empty()) return true;
-  // Logs/ in a folder that the user named or that the program made for itself: as usual.
-  if (QFileInfo(LogsDir(dir)).isDir() || !MakeFolder(LogsDir(dir), FolderAccess::Usual)) {
-    return false;
-  }
-  return platform::AppendWhole(target, bytes).empty();
+  return AppendInFolder(LogsDir(dir), target, bytes);
 }
